The print layout fuzz target lays out every input under the same print settings. Header and footer texts are empty, all pages are printed, numbering starts at 1, and the header and footer lines sit at 4 and 62. The fuzzer therefore cannot reach header and footer text or a limited page range. Let an input optionally carry these settings, along with the job's title, contract, disc and status texts, after a second NUL byte. Inputs without a second NUL must lay out as they do today. The included file then ends at that second NUL.

The target builds a zeroed `PrintFormat` and then assigns constants to a few fields: `AllPages` and `PgStart` are 1, `HdrLine` is 4 and `FtrLine` is 62. Only the `Format` and `Option` words depend on the input, through `pick`. Because the record starts as `PrintFormat format{}`, `Header1`, `Header2`, `Footer1` and `Footer2` are empty strings on every run. The target gives positions for header and footer lines, but there is never any text to put there.

The page range has the same problem. `AllPages` is always 1, so `From` and `To` stay at 0 and should never limit anything. The header describes `MorePages` as holding while the page lies within `To`, unless `AllPages` is set, and describes the printed number as `page + PgStart - 1`. With the present constants the `To` limit is switched off and the printed number always equals the loop's count. No mutation of the input can change either fact, so more fuzzing time does not help.

The input needs room for these settings without giving existing inputs a new meaning. All eight bits of `pick` probably have a use already, and a new byte at the front would shift every saved input by one. The file already uses a NUL to separate the printed file from the included one, so a second NUL that starts a third part is the natural extension. An input with no NUL or with one NUL then splits as it does now.

This has one cost. At present `inc.sec` receives everything after the first NUL, including any further NULs. Afterwards it ends at the second NUL, so an included file containing a NUL byte can no longer be produced. `main.sec` has always had that restriction, because it stops at the first NUL. I accept the same restriction for the included file, and the comment at the top has to describe the three parts.

The third part starts with five number bytes in a fixed order: first page number, `From`, `To`, header line and footer line. Single bytes suit a fuzzer, since one mutation changes one setting. A value of zero, or a byte that is missing, means the setting keeps its default. That rule handles short settings without a length check in each place, and it also keeps `PgStart` from becoming 0, a start number that a real driver has little reason to pass.

I also considered a separate switch byte for the page range, but `To` can do that job. When the `To` byte is zero, `AllPages` stays 1 and the range is left alone. When it is not zero, `AllPages` becomes 0, `To` takes the byte, and `From` takes its own byte or 1. I do not reorder a range whose `From` is greater than its `To`. The layout has to cope with it, and forcing the order would hide that case from the fuzzer.

After the numbers come the texts, one per line: the two header lines, the two footer lines, then `Title`, `Contract`, `DVXDisc` and `Status`. The last four are included because header and footer texts probably refer to such job values, and empty values would make those substitutions trivial. I leave `ShortName` and `path` alone, since they look more like identifiers than printed text. Line breaks work as separators because each field is one line of print, and they are easy to write in a seed by hand.

The record says its texts are NUL-terminated within their width, and the target should respect that, otherwise it would report faults that a valid caller cannot cause. `FillText` takes the array by reference, so the width comes from the field's own type. It copies at most `kWidth - 1` characters and writes a terminator after them. For `Header1`, which is 128 bytes wide, a line of 300 characters gives 127 characters and a NUL. For `Contract`, which is 17 bytes wide, at most 16 characters are kept.

Take an input whose part after the second NUL is the bytes 3, 4, 5, 0, 0 followed by `Left` and a line break. Under the present lines all of that, with the NUL before it, ends up at the end of `inc.sec`, and the format still has `PgStart` 1, `AllPages` 1 and an empty `Header1`. Under the new lines `inc.sec` ends before that NUL. `PgStart` becomes 3, `From` 4, `To` 5 and `AllPages` 0. `HdrLine` and `FtrLine` stay at 4 and 62 because their bytes are zero, and `Header1` holds `Left`.

Now take an input with only a printed file and no NUL. At present `main.sec` gets all of it and `inc.sec` is written empty. With `TakeUpTo`, the first call returns the whole text and leaves an empty view, so the second call returns an empty view and the settings are empty too. `NumberAt` then returns each default, and `FillText` writes a terminator into fields that are already zero. The resulting format is the same as today's.

The same small function splits both the NUL parts and the text lines, so there is one piece of separator logic to get right. The views refer to `input->rest`, and `input` lives until the function returns, so no copies are needed. The settings have to be applied before `PrintTaggedFile`, which takes the format by reference when the file is opened, and the same record is then passed to each page. The existing `kMaxPages` bound in the loop still limits the work, whatever start number or range an input chooses.

I add no `Finding` on the number of pages or on the header's position. Whether pages before `From` are laid out silently, and where exactly a header line is placed, is decided in the layout and would have to be checked there before the target could assert it. The sanitizers already watch the newly reachable code. Useful seeds would be an input with no NUL, one with a single NUL, one whose settings stop after two number bytes, one with a header line longer than its field, and one whose `From` exceeds its `To`.

@@ -1,9 +1,14 @@
 // A tagged file of any bytes laid out on printer pages through the printing library's
 // layout, on a recording surface, with an include file and a table printer standing by.
 // The input is the printed file; after a NUL byte comes the file it may include
-// ("inc.sec"). The first byte picks the Format switches and the table printer's answers.
+// ("inc.sec"), and after a second NUL the print settings: one byte for each SettingNumber,
+// then the header, footer and job texts, one a line (see ApplySettings). What an input
+// leaves out keeps its default. The first byte picks the Format switches and the table
+// printer's answers.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch.h"
 #include "libs/abi/records.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr int kMaxPages = 60;
+
+// The number bytes the print settings begin with, in their order.
+enum SettingNumber : std::size_t {
+    kStartNumber,  // the number printed on the first page
+    kFromPage,
+    kToPage,  // zero: all pages
+    kHeaderLine,
+    kFooterLine,
+    kSettingNumbers
+};
 
 constexpr const char* kStyleFile =
     "[CODES]\r\nADD=Addition,TRANSPARENT\r\nDEL=Deletion,TRANSPARENT\r\nEND=End,EMPTY\r\nINC=Include\r\n"
@@ -46,6 +61,51 @@
     (void)done;
 }
 
+// The text before the separator, taken off `rest` together with it; all of `rest` when it
+// holds no separator.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A number byte of the settings; the default when it is zero or missing.
+std::int16_t NumberAt(std::string_view numbers, SettingNumber which, std::int16_t defaultValue) {
+    if (which >= numbers.size() || numbers[which] == '\0') return defaultValue;
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(numbers[which]));
+}
+
+// A text put into a field of the format, cut so that its NUL lies within the width.
+template <std::size_t kWidth>
+void FillText(char (&field)[kWidth], std::string_view text) {
+    const std::size_t length = text.copy(field, kWidth - 1);
+    field[length] = '\0';
+}
+
+// Puts the settings of an input into the format. From may lie above To.
+void ApplySettings(std::string_view settings, PrintFormat& format) {
+    const std::string_view numbers = settings.substr(0, kSettingNumbers);
+    std::string_view texts = settings.substr(numbers.size());
+    format.PgStart = NumberAt(numbers, kStartNumber, format.PgStart);
+    format.HdrLine = NumberAt(numbers, kHeaderLine, format.HdrLine);
+    format.FtrLine = NumberAt(numbers, kFooterLine, format.FtrLine);
+    const std::int16_t to = NumberAt(numbers, kToPage, 0);
+    if (to != 0) {
+        format.AllPages = 0;
+        format.From = NumberAt(numbers, kFromPage, 1);
+        format.To = to;
+    }
+    FillText(format.Header1, TakeUpTo(texts, '\n'));
+    FillText(format.Header2, TakeUpTo(texts, '\n'));
+    FillText(format.Footer1, TakeUpTo(texts, '\n'));
+    FillText(format.Footer2, TakeUpTo(texts, '\n'));
+    FillText(format.Title, TakeUpTo(texts, '\n'));
+    FillText(format.Contract, TakeUpTo(texts, '\n'));
+    FillText(format.DVXDisc, TakeUpTo(texts, '\n'));
+    FillText(format.Status, TakeUpTo(texts, '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +119,10 @@
     const auto input = qmfuzz::SplitPick(data, size);
     if (!input) return 0;
     const std::uint8_t pick = input->pick;
-    const std::string& bytes = input->rest;
-    const std::size_t split = bytes.find('\0');
-    qmfuzz::WriteHost(qmfuzz::DriveC() / "print" / "main.sec", bytes.substr(0, split));
-    qmfuzz::WriteHost(qmfuzz::DriveC() / "print" / "inc.sec",
-                      split == std::string::npos ? "" : bytes.substr(split + 1));
+    // The two files are taken off the front; the print settings are what remains.
+    std::string_view settings = input->rest;
+    qmfuzz::WriteHost(qmfuzz::DriveC() / "print" / "main.sec", TakeUpTo(settings, '\0'));
+    qmfuzz::WriteHost(qmfuzz::DriveC() / "print" / "inc.sec", TakeUpTo(settings, '\0'));
 
     std::string drawn;
     qmprint::LayoutJob job;
@@ -90,6 +149,7 @@
 
     PrintFormat format{};
     format.Type = 1;
+    // The defaults of the pages and lines, for an input whose settings give none.
     format.AllPages = 1;
     format.PgStart = 1;
     format.HdrLine = 4;
@@ -97,6 +157,7 @@
     format.Format =
         (pick & 0x4 ? 0x1u : 0) | (pick & 0x8 ? 0x8u : 0) | (pick & 0x10 ? 0x20u : 0) | (pick & 0x20 ? 0x80000u : 0);
     format.Option = pick & 0x4 ? 0x40000000u : 0;
+    ApplySettings(settings, format);
     int result = qmprint::PrintTaggedFile(job, 0, "C:\\print\\main.sec", format);
     int page = 1;
     while (result > 0 && page <= kMaxPages && qmprint::MorePages(page))
